The electric bolt tests claim to check that the cooldown restarts when nobody is in range, but the test with that name places a living enemy 3 m from the player, well inside the bolt's 5 m range. The case it promises is therefore untested, and a bolt that stalled after finding nobody would pass unnoticed. Please test that situation for real: the count restarts, no path is left, and an enemy arriving later is still struck. Also cover a chain that runs out of reachable enemies partway. Keep the existing checks.

The test DeadEnemiesAreSkippedAndCooldownRestartsWithNobodyInRange promises two things, and its setup can only deliver one. It places Dead at 1 m and Alive at 3 m from the player, who stands at the origin. The bolt's bounceRange defaults to 5, so Alive is in range the whole time. When the cooldown runs out, the bolt has a target, and the check that one more powerFire event arrived describes an ordinary hit.

This matters because finding nobody is the branch where a cooldown is easiest to break. If the power only restarted its count after a successful strike, elapsedTime would stay at or above 2 with no enemy near. The present test would still pass, because its bolt strikes Alive. The name makes it worse, since a maintainer reading it would believe the branch is guarded.

I could repair the test by moving Alive out of range before the cooldown part. That would lose a useful check, though: a bolt fired by the cooldown, not by hand, while a dead enemy stands nearer than a living one. So I keep that scenario, give it a name that matches what it does, and write a separate test for the empty case. In the kept test I also check who the automatic bolt struck, because the event count alone does not show that Dead was skipped again.

Reading those names needs the loop that currently sits inside Fire. Fire activates the bolt itself, so it cannot be used for a bolt that the cooldown released. I split the reading into LastHit, which returns the names from the latest powerFire event, and let Fire call it once it knows that a new event arrived. Fire keeps its guard: when the event count has not grown, it returns an empty list and not the previous bolt's names. Its results stay the same for both outcomes.

The new test puts Away at 6 m, which is outside the 5 m range even after allowing for the capsule's default radius of 0.5. After 99 frames of 0.02 s the count is about 1.98, so I check that it is above 1.9. That lower check is needed because a small elapsedTime at the end proves nothing unless the count was seen to climb first. Two frames later the bolt has come on frame 100 or 101, so the count is 0 or about 0.02 and the bound of 0.03 holds. If the count did not restart, it would read about 2.02 and fail.

I deliberately do not check whether an empty bolt records a powerFire event. Fire already allows for an activation that logs nothing, and Power's own description does not settle the question for a bolt without a target. The restarted count, the empty lastPath and Away's untouched health of 100 are enough. The first follows from how RunCooldown is described, and the second from the description of lastPath, which is empty when the bolt found nobody.

A restarted count still leaves open whether the next bolt works, so the test continues with an enemy named Near at 3 m on the other side of the player. The side is important. The default chain has two links, and Near on the same side as Away would be only 3 m from it, so the second link would strike Away too. At z = -3 the two are 9 m apart and the chain has to stop at Near. Another 101 frames are enough whether the previous bolt came on frame 100 or 101, and too few for two bolts. The expected result is one new event naming Near, with Near at 95 and Away still at 100.

The table of chains has a related gap. Its case with nobody in range covers a first link that finds no one, and the Lone case covers a chain with no other enemy at all. Neither shows a later link rejecting a living, unhit enemy because it is too far from the last one struck. I add A at 3 m and B at 9 m with three links: B is 6 m from A, so only A should be hit. An implementation that ignored the range after the first link would return A and B and fail, both on the names and on B's health.

The loop over the table also gets a check that lastPath is empty exactly when nobody is hit. The case with nobody in range comes right after the height case, which strikes High and so draws a path. That order means a stale path left from the previous bolt shows up at once. In the new cooldown test alone the same check would be weaker, since no earlier bolt has drawn anything there.

What these tests should pin down is that an empty search neither stalls the power nor leaves traces of an older bolt. Everything they call is either already used here or declared by ElectricBolt and the fixtures, so no new include is needed. The cost is about 200 more simulated frames, which I accept because they run through the real cooldown instead of setting elapsedTime close to its limit.

@@ -24,20 +24,29 @@
 protected:
     ElectricBoltTest() { bolt = Take<ElectricBolt>("Bolt"); }
 
+    // Names the enemies in the latest powerFire event, in chain order, whether the bolt was fired
+    // by hand or by its cooldown; empty when there has been no event.
+    std::vector<std::string> LastHit() const {
+        const std::vector<nlohmann::json> fired = Events("powerFire");
+        std::vector<std::string> hit;
+        if (!fired.empty()) {
+            for (const auto& name : fired.back()["hit"]) {
+                hit.push_back(name.get<std::string>());
+            }
+        }
+        return hit;
+    }
+
     // Fires one bolt now and names the enemies it hit, in chain order.
     std::vector<std::string> Fire() {
         // The count tells a new event from an old one: if this activation logs nothing, the result
         // is empty and not the names struck by the previous bolt.
         const std::size_t before = Events("powerFire").size();
         bolt->RecursiveActivation();
-        const std::vector<nlohmann::json> fired = Events("powerFire");
-        std::vector<std::string> hit;
-        if (fired.size() > before) {
-            for (const auto& name : fired.back()["hit"]) {
-                hit.push_back(name.get<std::string>());
-            }
-        }
-        return hit;
+        if (Events("powerFire").size() == before) {
+            return {};
+        }
+        return LastHit();
     }
 
     ElectricBolt* bolt = nullptr;
@@ -68,6 +77,11 @@
          {"First"}},
         {"height does not count", 1, {{"Low", {2.5f, 0, 0}}, {"High", {0, 4, 2}}}, {"High"}},
         {"out of range: nobody", 2, {{"Away", {6, 0, 0}}}, {}},
+        // B is 6 m from A, past the range of 5 m, so the chain ends with links to spare.
+        {"next enemy out of range of the last: the chain ends",
+         3,
+         {{"A", {0, 0, 3}}, {"B", {0, 0, 9}}},
+         {"A"}},
         {"one enemy for two links: hit once", 2, {{"Lone", {1, 0, 1}}}, {"Lone"}},
     };
     for (const ChainCase& c : cases) {
@@ -79,6 +93,9 @@
         Step(); // colliders in the physics world
         bolt->bounces = c.bounces;
         EXPECT_EQ(Fire(), c.hit);
+        // The case with nobody in range follows one that drew a path, so a path left over from the
+        // earlier bolt would show here.
+        EXPECT_EQ(bolt->lastPath().empty(), c.hit.empty());
         for (TestEnemy* enemy : made) {
             const bool wasHit =
                 std::find(c.hit.begin(), c.hit.end(), enemy->gameObject().name()) != c.hit.end();
@@ -115,7 +132,7 @@
     EXPECT_FALSE(chain->isPlaying());
 }
 
-TEST_F(ElectricBoltTest, DeadEnemiesAreSkippedAndCooldownRestartsWithNobodyInRange) {
+TEST_F(ElectricBoltTest, DeadEnemiesAreSkippedByHandAndByTheCooldown) {
     ASSERT_TRUE(loaded) << report;
     TestEnemy* dead = Foe({0, 0, 1}, "Dead");
     Foe({0, 0, 3}, "Alive");
@@ -135,8 +152,33 @@
     EXPECT_EQ(Events("powerFire").size(), before);
     Step(2);
     EXPECT_EQ(Events("powerFire").size(), before + 1);
+    EXPECT_EQ(LastHit(), (std::vector<std::string>{"Alive"}));
     // The bolt came on frame 100 or 101, so at most one frame of 0.02 s has been counted since.
     EXPECT_LT(bolt->elapsedTime, 0.03f) << "counting again";
+}
+
+TEST_F(ElectricBoltTest, CooldownRestartsWithNobodyInRangeAndTheNextBoltStillStrikes) {
+    ASSERT_TRUE(loaded) << report;
+    // 6 m away against a range of 5 m.
+    TestEnemy* away = Foe({0, 0, 6}, "Away");
+    Step();
+    bolt->elapsedTime = 0.0f;
+    Step(99);
+    EXPECT_GT(bolt->elapsedTime, 1.9f) << "not due yet";
+    Step(2);
+    // Nobody was struck, so the restarted count is what shows that the bolt was due.
+    EXPECT_LT(bolt->elapsedTime, 0.03f) << "counting again";
+    EXPECT_TRUE(bolt->lastPath().empty());
+    EXPECT_EQ(away->currentHealth, 100);
+
+    // On the other side of the player, 9 m from Away, so that the second link cannot reach Away.
+    TestEnemy* arrived = Foe({0, 0, -3}, "Near");
+    const std::size_t before = Events("powerFire").size();
+    Step(101);
+    EXPECT_EQ(Events("powerFire").size(), before + 1);
+    EXPECT_EQ(LastHit(), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(arrived->currentHealth, 95);
+    EXPECT_EQ(away->currentHealth, 100);
 }
 
 TEST_F(ElectricBoltTest, UpgradesLengthenTheChainAndTheEvolutionSwapsTheEffect) {
